In `TSimpleBlockImages::Load`, the code that falls back to an empty image when a picture cannot be loaded sits inside the item loop and fills a variable declared empty beforehand. Make the loop easier to follow, keeping the stored images and the warning text unchanged.

For each list item, the loop declares `image` as a null `std::unique_ptr<TImage>`, assigns it inside a `try`, and assigns it again inside the `catch`. A reader has to follow both branches to see that the pointer is never null when the colour key check dereferences it. The fallback is also a separate concern from the loop's own work, which is parsing an item and applying the options that come with it.

I move the fallback into a file-local function, `ReadBlockPicture`, in the anonymous namespace that already holds `GlobalCollection`. It takes the file text and returns an image on both paths, so the loop can initialise `image` in a single statement. A private member of `TSimpleBlockImages` would also work, but the code needs no state from the object, and a member would mean changing the header. I leave the colour key in the loop, because `keyed` comes from the parsed item and has nothing to do with whether the picture could be read.

The `catch` still takes `std::exception`, and the warning keeps its text and its source string. Suppose an item gives `wall.bmp` as its file and the `TImage` constructor throws with the text `bad header`. Today the loop logs `Cannot load wall.bmp: bad header` and assigns an empty `TImage`. With the new function the same warning is logged and an equally empty image is returned. If the constructor succeeds, both forms hand the loaded image to the colour key check.

The `image->Surface` check has to stay, since the fallback image has no surface. The `TImage` constructor can also leave the surface absent without throwing, and such an image passes through as it does now, with no warning from this code. A test should load a keyed item whose picture cannot be read and check that its name still exists with an image that has no surface. A second, readable keyed item after it would show that the loop carries on.

@@ -20,6 +20,17 @@
 namespace {
 // The default instance that BlockImages points at before anything else is assigned.
 TCollectionBlockImages GlobalCollection;
+
+// The picture read from the file, or an empty image after a warning when reading it throws.
+std::unique_ptr<TImage> ReadBlockPicture(const std::string& file) {
+    try {
+        return std::make_unique<TImage>(file);
+    } catch (const std::exception& e) {
+        // An unreadable picture still names a block; it draws as nothing.
+        Log->Warning("Cannot load " + file + ": " + e.what(), "ImageCollectionUnit, TImageCollection.AddImageEx");
+        return std::make_unique<TImage>();
+    }
+}
 }
 TBlockImages* BlockImages = &GlobalCollection;
 
@@ -80,14 +91,7 @@
         bool keyed = false;
         // Items that ParseBlockListItem rejects are skipped without a message.
         if (!ParseBlockListItem(ini.ReadListItem(section, i), file, name, keyed)) continue;
-        std::unique_ptr<TImage> image;
-        try {
-            image = std::make_unique<TImage>(file);
-        } catch (const std::exception& e) {
-            // An unreadable picture still names a block; it draws as nothing.
-            Log->Warning("Cannot load " + file + ": " + e.what(), "ImageCollectionUnit, TImageCollection.AddImageEx");
-            image = std::make_unique<TImage>();
-        }
+        std::unique_ptr<TImage> image = ReadBlockPicture(file);
         // The surface check guards the empty image made after a failed load; colour 0 (black)
         // becomes transparent.
         if (keyed && image->Surface) SDL_SetColorKey(image->Surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
